The laser trace tests build all their mirrors from vertex records that hold a position and nothing else. Meshes may carry further components behind the position, and a tracer that walks the vertex data three floats at a time would still pass these tests while finding wrong corners in such a mesh. We want the tests to cover mirrors with wider records: a full bounce path, an escape through the open top, meshes and instances of differing record widths in one scene, and a placed instance. The existing checks on position-only mirrors have to stay.

The mirrors in these tests come from two places, `mirrorBox` and the tilted triangle in the placed-instance test. Both set `attributeCount` to 1 and give the single attribute type 0 and three components, so a record is exactly x, y and z. That is the narrowest layout the tracer can meet, and it is the only one these mirrors use.

The `Mesh` structure is more general than that. It holds up to sixteen attributes and a `stride` in components per record, and the tracer's contract says only that the position sits in the first three components of a record. Models with normals or texture coordinates therefore have wider records, and the mirrors of the real scene are probably among them.

With position-only records, the step between two vertices and the size of a position are both 3. Code that indexes `vertexData` with a fixed 3 and code that indexes it with `stride` read the same floats, so the present mirrors cannot tell the two apart. The gap is in the test data, and the assertions themselves are fine.

Take `mirrorBox(5.0f, false)`. Today it produces 8 records of 3 floats, 24 floats in all, and corner 1 starts at float 3, where it reads (5, -5, -5). Both ways of stepping land there. With three extra components per record the same box has 48 floats, and corner 1 starts at float 6. A tracer stepping by 3 would then take floats 3 to 5 as corner 1 and get (0.5, 0.5, 0.5), the filler, which lies inside the box. The walls would be in the wrong places, and the traced path would no longer match the one from the bare box.

I make the width an option of `mirrorBox`, with a default of 0 extra components. The existing calls keep their two arguments and still get a position-only box with the same eight corners, so the checks built on them keep their meaning. A separate builder for wide boxes would have to repeat the corner numbering and the face table, and the two could drift apart.

The layout setup moves into `addMesh`, which creates the mesh, declares the second attribute only when extra components are wanted, and calls `updateLayout`. Writing a record moves into `addVertex`, which appends the position, fills the rest of the record up to `stride` and counts the vertex. The tilted triangle repeats the same layout lines by hand, so it uses the two helpers as well. It stays position-only, with the same three corners and the same index list.

The second attribute gets type 2. Type 0 is the position, and type 1 is the position index that a freshly read file stores bitwise, so type 1 would suggest a mesh whose positions are not resolved yet. I avoid `Mesh::addAttribute`, because I would first have to check what it does to vertex data that is already there. Setting the arrays directly is what these tests already do.

The filler value deserves some thought. Zero would be a poor choice, because a misread zero can look like an ordinary coordinate or an unset field. A huge number could push the misread triangles so far away that the failure becomes hard to interpret. A value of 0.5 is an ordinary finite number, and three of them form a point inside every box used here, the smallest of which has a half-size of 2.

The main new test traces one ray through the closed box of half-size 5, first with bare records and then with one to four extra components. It first pins the bare path at 11 records, so that the comparison cannot pass on two paths that are both too short. For each width it also checks that `stride` is 3 plus the extra count, because a helper that failed to widen the records would make the comparison worthless. Distance, point and normal of every record then have to agree within 1e-5. The same corners go into the same arithmetic, so I expect no difference at all, and the tolerance is only a margin.

The escape case gets a wide counterpart with the top open. The downward beam must still hit the floor at y = -5 and leave through the opening, which gives three records with the last one 1000 long. This matters because a misread box could also fail by putting a triangle across the opening, and a closed box cannot show that.

A single width per scene would miss another mistake, which is taking the stride from the first mesh and using it for the rest. The nearest-hit test therefore gets a scene where the outer instance has two extra components, the middle box has four and the inner box has none. From x = 0 the inner wall is 2 away, from x = 3 the middle wall is 5 away, and from x = 10 the outer wall is 10 away, so each of the three layouts is the nearest hit once. The rays keep y and z different, because the comment in that test warns that the centre line runs along the diagonal edge of each face, and edges never hit.

For placement, I add a wide box at x = -10 to the scene that already holds the bare box at x = 10. A ray from just off the centre of the new box towards -x has to report a distance of 5 and a point at x = -15, with the normal along x. I put this after the stretched mirror, so the earlier check that a ray from x = 0 towards -x misses still runs against a scene with one box. The tracer should pass all of this as it stands if it steps by `stride`, which it probably does, since a model with normals would otherwise be traced wrongly.

@@ -87,22 +87,35 @@
 
 namespace {
 
+// Adds an empty mesh whose records are a position followed by `extraComponents` (0 to 4)
+// floats of a second attribute, which the tracer has to step over.
+Mesh& addMesh(Model& model, int extraComponents) {
+    model.meshes.emplace_back();
+    Mesh& mesh = model.meshes.back();
+    mesh.attributeCount = extraComponents > 0 ? 2 : 1;
+    mesh.attributeTypes[0] = 0;
+    mesh.attributeComponents[0] = 3;
+    if (extraComponents > 0) {
+        mesh.attributeTypes[1] = 2;
+        mesh.attributeComponents[1] = extraComponents;
+    }
+    mesh.updateLayout();
+    return mesh;
+}
+
+// Appends one record; what follows the position is 0.5, misread a point inside the boxes.
+void addVertex(Mesh& mesh, float x, float y, float z) {
+    mesh.vertexData.insert(mesh.vertexData.end(), {x, y, z});
+    mesh.vertexData.resize(mesh.vertexData.size() + mesh.stride - 3, 0.5f);
+    ++mesh.vertexCount;
+}
+
 // An axis-aligned box of mirrors, half-size h around the origin, two triangles per
 // face; `openTop` leaves out the +y face so beams can escape upwards.
-Model mirrorBox(float h, bool openTop) {
+Model mirrorBox(float h, bool openTop, int extraComponents = 0) {
     Model model;
-    model.meshes.emplace_back();
-    Mesh& mesh = model.meshes.back();
-    mesh.attributeCount = 1;
-    mesh.attributeTypes[0] = 0;
-    mesh.attributeComponents[0] = 3;
-    mesh.updateLayout();
-    for (int n = 0; n < 8; ++n) {
-        mesh.vertexData.push_back(n & 1 ? h : -h);
-        mesh.vertexData.push_back(n & 2 ? h : -h);
-        mesh.vertexData.push_back(n & 4 ? h : -h);
-    }
-    mesh.vertexCount = 8;
+    Mesh& mesh = addMesh(model, extraComponents);
+    for (int n = 0; n < 8; ++n) addVertex(mesh, n & 1 ? h : -h, n & 2 ? h : -h, n & 4 ? h : -h);
     // Corner n has x from bit 0, y from bit 1, z from bit 2.
     const uint16_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                   {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -165,6 +178,31 @@
     }
 }
 
+TEST(LaserTrace, ComponentsAfterThePositionDoNotChangeThePath) {
+    const Vec3 start{0.3f, 0.7f, -0.2f};
+    const Vec3 heading = Vec3(1.0f, 0.37f, 0.61f).normalized();
+    const Model bare = mirrorBox(5.0f, false);
+    RayScene bareScene;
+    bareScene.addInstance(bare);
+    LaserPath expected, path;
+    bareScene.trace(start, heading, 10, expected);
+    ASSERT_EQ(expected.hits.size(), 11u);
+    for (int extra = 1; extra <= 4; ++extra) {
+        SCOPED_TRACE(extra);
+        const Model wide = mirrorBox(5.0f, false, extra);
+        ASSERT_EQ(wide.meshes[0].stride, 3 + extra);
+        RayScene scene;
+        scene.addInstance(wide);
+        scene.trace(start, heading, 10, path);
+        ASSERT_EQ(path.hits.size(), expected.hits.size());
+        for (size_t k = 0; k < path.hits.size(); ++k) {
+            EXPECT_NEAR(path.hits[k].distance, expected.hits[k].distance, 1e-5);
+            expectNear(path.hits[k].point, expected.hits[k].point, 1e-5f);
+            expectNear(path.hits[k].normal, expected.hits[k].normal, 1e-5f);
+        }
+    }
+}
+
 TEST(LaserTrace, EscapeEndsThePathAThousandUnitsOut) {
     const Model box = mirrorBox(5.0f, true);
     RayScene scene;
@@ -185,6 +223,15 @@
     EXPECT_NEAR(path.hits[1].distance, 5.0f / -down.y, 1e-4);
     const Vec3 out = reflect(down, path.hits[1].normal);
     expectNear(path.hits[2].point, path.hits[1].point + out * 1000.0f, 1e-2f);
+
+    // The same way out of a box whose records go on after the position.
+    const Model wide = mirrorBox(5.0f, true, 3);
+    RayScene wideScene;
+    wideScene.addInstance(wide);
+    wideScene.trace({0, 0, 0}, down, 10, path);
+    ASSERT_EQ(path.hits.size(), 3u);
+    EXPECT_NEAR(path.hits[1].point.y, -5.0f, 1e-5);
+    EXPECT_EQ(path.hits[2].distance, 1000.0f);
 
     // A bounce limit of 1 in the closed box: start and the one hit, no escape record.
     const Model closed = mirrorBox(5.0f, false);
@@ -213,6 +260,20 @@
     ASSERT_TRUE(scene.intersect({3, 0.5f, 0.2f}, {1, 0, 0}, hit));
     EXPECT_FLOAT_EQ(hit.distance, 5.0f);
     EXPECT_FALSE(scene.intersect({30, 0, 0}, {1, 0, 0}, hit));
+
+    // The same boxes, each with its own record width; every one is nearest once.
+    Model mixed = mirrorBox(8.0f, false, 4);
+    mixed.meshes.push_back(mirrorBox(2.0f, false).meshes[0]);
+    const Model wideOuter = mirrorBox(20.0f, false, 2);
+    RayScene mixedScene;
+    mixedScene.addInstance(wideOuter);
+    mixedScene.addInstance(mixed);
+    ASSERT_TRUE(mixedScene.intersect({0, 0.3f, 0.1f}, {1, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 2.0f);
+    ASSERT_TRUE(mixedScene.intersect({3, 0.5f, 0.2f}, {1, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    ASSERT_TRUE(mixedScene.intersect({10, 0.5f, 0.2f}, {1, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 10.0f);
 }
 
 TEST(LaserTrace, SceneBeamsLeaveTheStartAlongTheirSwingingDirections) {
@@ -245,14 +306,10 @@
     // One mirror in the plane x + z = 0, stretched to twice its width along x: in the
     // world it lies in x / 2 + z = 0, and the normal must be perpendicular to that.
     Model tilted;
-    tilted.meshes.emplace_back();
-    Mesh& mesh = tilted.meshes.back();
-    mesh.attributeCount = 1;
-    mesh.attributeTypes[0] = 0;
-    mesh.attributeComponents[0] = 3;
-    mesh.updateLayout();
-    mesh.vertexData = {-4, -4, 4, 4, -4, -4, 0, 4, 0};
-    mesh.vertexCount = 3;
+    Mesh& mesh = addMesh(tilted, 0);
+    addVertex(mesh, -4, -4, 4);
+    addVertex(mesh, 4, -4, -4);
+    addVertex(mesh, 0, 4, 0);
     mesh.indices = {0, 1, 2};
     mesh.triangleCount = 1;
     RayScene stretched;
@@ -264,4 +321,12 @@
     const Vec3 worldEdge{8, 0, -4};  // corner 1 minus corner 0, stretched
     EXPECT_NEAR(hit.normal.dot(worldEdge), 0.0f, 1e-5);
     EXPECT_NEAR(hit.normal.y, 0.0f, 1e-6);
-}
+
+    // A box with wider records joins the first scene on the other side of the origin.
+    const Model wide = mirrorBox(5.0f, false, 2);
+    scene.addInstance(wide, makeAffine(1, 0, 0, 0, 1, 0, 0, 0, 1, -10, 0, 0));
+    ASSERT_TRUE(scene.intersect({-10, 0.3f, 0.1f}, {-1, 0, 0}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 5.0f);
+    expectNear(hit.point, {-15, 0.3f, 0.1f}, 1e-5f);
+    EXPECT_NEAR(std::fabs(hit.normal.x), 1.0f, 1e-6);
+}
